The state writer is meant to re-encode only the records that changed since the last write. Today it reuses text only if a list keeps its positions or loses records at its front. When a few records are removed from or inserted into the middle of a list, every record behind them is encoded again, although those records are equal to the ones written before. Please make the writer keep reusing the text of unchanged records after such small removals and insertions, including several in one list, so that a small change stays cheap. The written bytes must not change.

The writer's purpose is to avoid encoding a record whose text it already holds. The header says that the file holds tens of thousands of records and is rewritten on every change, so a needless encoding is repeated work on a frequent path. The question is therefore how well the present code recognises an unchanged record once its position in the list has moved.

At present, Shift compares next[0] with the first 64 records of prev and returns one distance d. Section then erases the first d texts and keeps the text at i only if (*prev)[i + d] == next[i]. That single distance applies to the whole list. It fits a list that loses its oldest entries, which is the case the comment names, and it fits records that change in place.

It does not fit a removal in the middle. Take prev as A, B, C, D, E and next as A, C, D, E. Shift finds A at position 0 and returns 0. Section keeps the text of A, then compares B with C, C with D and D with E, and encodes C, D and E again. An insertion has the same effect: from A, B, C to A, X, B, C, the present lines encode X, B and C, although only X is new.

The cause is that the distance is determined once, from the first record, and never corrected. Trying more distances in Shift would not help, because no single distance is right on both sides of a removal. The distance has to be allowed to change along the list, so I replace Shift with a walk over both lists that finds its place again after each difference.

The walk keeps a position j in prev while i runs over next. For each next[i], it looks for an equal record in prev from j on, within 64 positions. If it finds one, that record's text moves to texts[i] and j continues behind it, so a removed run is simply skipped. If it finds none, next[i] is new or changed and gets encoded. Then j has to be decided: if (*prev)[j] comes up again within the following 64 records of next, next[i] was inserted and j stays; otherwise the old record was changed or removed and j advances with i.

With the first example, the walk starts at position 1, finds C at position 2 of prev, and then takes D and E directly, so nothing is encoded. With the second, X has no match in prev and is encoded. B is found again at position 2 of next, so j stays at 1, and the texts of B and C are reused. A combined case also works: from A, B, C to a changed B followed by C, the changed B is encoded, A does not come up again, j moves to 1, and C is then found at position 2.

A full longest-common-subsequence alignment would find more matches, but its cost and memory are hard to justify here. Matching by an identifier would need knowledge of each record type, whereas Section relies only on operator==. The bounded search keeps that property. Its price is up to 128 comparisons for a record that finds no match. For a few changed records that is small, but a list in which most records differ pays it for each of them. I accept this because such a record has to be encoded anyway, and a comparison probably stops at the first differing member.

Moving texts needs some care. An insertion moves texts towards the back, so writing into the same vector would overwrite texts that are still needed. I therefore move the old texts into a separate vector first, but only those behind the common prefix. A list that did not change has an empty remainder, and so does one that only grew at its end, so neither moves any text into that vector. Each old text is used at most once, because j always ends up behind the record just matched.

Several existing conditions have to survive. prev may be null, and then nothing is known and every record is encoded; the walk must not dereference it, so the search in prev runs only while j < known. The number of texts may also be smaller than prev, so known remains the minimum of both sizes. An empty next leaves an empty texts vector, which the code after it handles as before.

Correctness of the output does not depend on how good the guesses are. A text is reused only when the record it belongs to in prev equals next[i], which is the same condition as today. Equal records or reordered ones can make the walk jump too far ahead, but it then encodes the records in between and finds its place again where it can. A removed run of 64 records or more, or a longer inserted run, can still lead to the rest being encoded, which costs time and not correctness.

A test should compare the text from a writer that has seen prev with the text from a fresh writer given a null prev for the same next. Useful cases are a removal in the middle, an insertion in the middle, two separate removals, a change next to a removal, duplicate records, a list that becomes empty, and runs just below and above 64. Further writes with the same writer should follow in each case, because a text stored at the wrong index might only show up in a later write. The number of encodings is not observable through the result, so the saving itself would need a benchmark.

@@ -1,6 +1,8 @@
 #include "src/vendor/state_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick::vendor {
 namespace {
@@ -19,29 +21,56 @@
   return out;
 }
 
-// How far the previous list's records moved towards the front (the logs lose their oldest
-// entries when trimmed). Only a few shifts are tried; a wrong guess costs speed, never bytes.
+// How many records are searched for one that moved. It bounds the cost of a changed record.
+constexpr size_t kLookahead = 64;
+
+// The first position in [from, end) of `list` that holds `record`, or `end` if none of the
+// first kLookahead positions does.
 template <class T>
-size_t Shift(const std::vector<T>* prev, const std::vector<T>& next) {
-  if (!prev || prev->empty() || next.empty()) return 0;
-  const size_t limit = std::min<size_t>(prev->size(), 64);
-  for (size_t d = 0; d < limit; ++d)
-    if ((*prev)[d] == next[0]) return d;
-  return 0;
+size_t FindAhead(const std::vector<T>& list, size_t from, size_t end, const T& record) {
+  const size_t stop = std::min(end, from + kLookahead);
+  for (size_t i = from; i < stop; ++i)
+    if (list[i] == record) return i;
+  return end;
+}
+
+// Turns the texts of `prev` into the texts of `next`. Both lists are walked side by side, and
+// after a removed or inserted run (the logs lose their oldest entries when trimmed) the walk
+// looks a little ahead to find its place again. A text is reused only for a record equal to the
+// one it was made from, so a wrong guess costs speed, never bytes.
+template <class T>
+void UpdateTexts(const std::vector<T>* prev, const std::vector<T>& next,
+                 std::vector<std::string>& texts) {
+  const size_t known = prev ? std::min(texts.size(), prev->size()) : 0;
+  size_t same = 0;  // length of the common front, whose texts stay where they are
+  while (same < known && same < next.size() && (*prev)[same] == next[same]) ++same;
+
+  // The other texts may move either way, so they are set aside first.
+  std::vector<std::string> old(
+      std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(same)),
+      std::make_move_iterator(texts.end()));
+  texts.resize(next.size());
+
+  size_t j = same;  // the first record of `prev` that is not dealt with yet
+  for (size_t i = same; i < next.size(); ++i) {
+    const size_t at = j < known ? FindAhead(*prev, j, known, next[i]) : known;
+    if (at < known) {  // the records between j and `at` were removed
+      texts[i] = std::move(old[at - same]);
+      j = at + 1;
+      continue;
+    }
+    texts[i] = EncodeRecord(next[i]);
+    // If the record at j comes up again, next[i] was inserted before it; otherwise the record
+    // at j was changed or removed.
+    if (j < known && FindAhead(next, i + 1, next.size(), (*prev)[j]) == next.size()) ++j;
+  }
 }
 
 template <class T>
 void Section(std::string& out, bool& first, std::string_view key, bool omit_when_empty,
              const std::vector<T>* prev, const std::vector<T>& next,
              std::vector<std::string>& texts) {
-  const size_t d = Shift(prev, next);
-  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(d, texts.size())));
-  const size_t known = prev ? std::min(texts.size(), prev->size() - std::min(d, prev->size())) : 0;
-  texts.resize(next.size());
-  for (size_t i = 0; i < next.size(); ++i) {
-    if (i < known && (*prev)[i + d] == next[i]) continue;  // its text is still right
-    texts[i] = EncodeRecord(next[i]);
-  }
+  UpdateTexts(prev, next, texts);
 
   if (next.empty() && omit_when_empty) return;
   out.append(first ? "\n  " : ",\n  ");
